The Mail page's directional-formatting tests do not cover a Cc line, recipients that arrive as one text, or a body that arrives under "text". Cover these for overridden and plain text, so a regression in how those fields are shown gets caught.

The Mail page accepts more than one shape of message. In MailPageModel, recipients() takes "to" either as one text or as several texts joined, copies() reads "cc" as text, and bodyText() falls back to "text" when "body" is empty. The plain-text case for this page expects "To: a@x, b@x", which is the joined form, and checks the body and the attachment names, but it has no expectation for a Cc line. A right-to-left override in one of the unchecked fields could therefore disguise a file name without any of these tests failing.

I want one message that carries all three forms: "to" and "cc" as a single text, and the body under "text" with no "body" at all. MailPageOf already takes the whole message as a QJsonObject, so the fixture needs no new option. A separate test is better than changing an existing message, because the array form of "to" and the "body" field must stay covered. expectShownAs also names the label that fails, so one test can hold the three checks.

Take "cc" set to the overridden constant, "see ", the override, then "gnp.exe now". Drawn raw, the tail would be mirrored and the line would look like "Cc: see won exe.png". The new check requires "Cc: see gnp.exe now", and the recipients must likewise look like "To: see gnp.exe now". For the body I use overriddenLine, because its U+2028 breaks the line without ending the paragraph, and the override must not reach "gnp.exe" after it.

The opposite mistake needs pinning too: text without directional formatting must not gain any characters. With the Hebrew sample in "to" and "cc", the labels must hold exactly "To: " and "Cc: " followed by that sample, and the body label must equal the multi-line body. I compare text() there, since a drawn comparison would miss added characters that draw nothing. The page probably confines these fields the same way as the sender, so I expect the checks to hold without touching the program.

@@ -165,6 +165,20 @@
   });
 }
 
+// The other forms a message may come in: its recipients as one text, with
+// copies, and its body under "text".
+TEST(OutsideText, TheMailPageDrawsOverriddenCopiesAndTextFieldsInTheirOwnOrder) {
+  MailPageOf mail(QJsonObject{
+      {"subject", "S"}, {"sender", "A"}, {"to", overridden}, {"cc", overridden}, {"text", overriddenLine}});
+  QWidget* block = mail.block();
+  ASSERT_TRUE(block);
+  expectShownAs({
+      {"recipients", label(block, "to"), "To: see gnp.exe now"},
+      {"copies", label(block, "cc"), "Cc: see gnp.exe now"},
+      {"body", label(block, "text"), "Invoice draft" + QString(QChar::LineSeparator) + "gnp.exe"},
+  });
+}
+
 TEST(OutsideText, LinkedInDrawsOverriddenTextInItsOwnOrder) {
   LinkedInOf chat(overridden, overriddenLine);
   ASSERT_TRUE(chat.row());
@@ -220,6 +234,14 @@
     EXPECT_EQ(label(block, "to")->text(), "To: a@x, b@x");
     EXPECT_EQ(label(block, "text")->text(), body);
     EXPECT_EQ(label(block, "attachments")->text(), "Attachments: a.pdf, b 2.txt");
+  }
+  {
+    MailPageOf mail(QJsonObject{{"subject", "S"}, {"sender", "A"}, {"to", hebrew}, {"cc", hebrew}, {"text", body}});
+    QWidget* block = mail.block();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(label(block, "to")->text(), "To: " + hebrew);
+    EXPECT_EQ(label(block, "cc")->text(), "Cc: " + hebrew);
+    EXPECT_EQ(label(block, "text")->text(), body);
   }
   {
     LinkedInOf chat(hebrew, body);
